When too few variants pass the two-step cutoff, the error always says to raise --two-step or lower --n-blocks, even when one of those cannot help. With fewer variants than jackknife blocks, no cutoff is high enough. With no variant below the cutoff, no smaller block count is low enough. NaN statistics make it worse, because they never pass and are not mentioned.

Please make the advice fit the situation. The message should also show the cutoff, the number of variants in the fit and how many have a usable statistic. When the fit fails, its return value and its numerical results must stay as they are.

The two-step shortage is reported when `st.n1 < n_blocks`. The message gives the two numbers in that comparison and then a fixed sentence: raise --two-step, or lower --n-blocks. That sentence is right only in the ordinary case, where many variants lie just above the cutoff and a fair number lie below it. Outside that case, at least one half of the advice sends the user into a second failed run.

The first bad case is a small fit. Take 120 variants, 200 blocks and a cutoff of 30, with 118 variants below it. Today the message says that only 118 variants pass, fewer than the 200 blocks, and suggests raising --two-step first. Even an enormous cutoff lets at most 120 pass, so that suggestion can never work, and nothing in the text reveals that the fit has only 120 rows.

The second bad case is the opposite one. With 1000 variants, 200 blocks and a cutoff of 0 against non-negative statistics, no variant passes. Lowering --n-blocks is useless there, because step 1 has no rows at all. It needs a few even with a tiny block count: it fits a slope and an intercept, and each delete-one-block system must still determine both. That takes at least three rows, one block each, so that two rows remain when a block is left out.

Non-finite statistics make this harder to diagnose. The selection is `sel[v] = stat[v] < cutoff`, which is false for a NaN statistic whatever the cutoff is, and also false for positive infinity. Such rows look exactly like rows that are merely above the cutoff. If 850 of 1000 statistics are NaN and the other 150 pass, the user reads that only 150 pass and starts raising a cutoff that is not the problem.

So the message needs one more number: how many rows could pass under some cutoff. I get it by counting, in `StartPass`, the left-out rows whose statistic is not finite, and subtracting that count from `n_snp`. The test sits inside the branch for rows that the selection already rejects, so rows that pass do no extra work. The counter goes directly into `st`, as `st.num` and `st.den` do. The weighted sums receive the same terms in the same order, so no estimate can change.

The alternative is to rescan the statistics only after the shortage is found. That keeps the pass untouched, but it needs a second loop that repeats the selection's idea of which rows were rejected, and the two would have to stay in agreement. Counting where the decision is made is simpler. I also considered suggesting a concrete cutoff, but a value rounded for printing could fall just short of what is needed, so I leave that out.

With that number the advice splits into five cases. Fewer than three usable rows means the estimator cannot run on this data, and the message says so. If the usable rows cover the blocks, raising the cutoff is offered, together with lowering the block count when at least three rows pass already. If they do not cover the blocks, the advice is to lower --n-blocks when three or more rows pass, and otherwise to change both options. The 120-variant example now gets "Lower --n-blocks; no cutoff lets that many pass.", and the cutoff-0 example is told to raise --two-step because lowering --n-blocks alone is not enough.

A last line reports the cutoff, the rows in the fit and the usable rows. The cutoff is worth printing because it is probably often a default that the user never typed. For the ordinary case, say 150 passing out of 1000 finite statistics with 200 blocks, the existing two lines stay word for word and only the last line is new, which is kind to any script that looks for them. The whole text goes out in one `fprintf` call, since fits may run on several threads and pieces printed separately could interleave.

The return value does not move: the shortage still returns 1, and it is still checked before `st.ok`, so a fit that has both problems reports the same one as now. I add no message for a nonpositive weight, because the engine's contract allows only this single "Error: ..." message and leaves other failures to the caller. `TessarRegress` hands one-annotation fits to this code, so its users get the better text without any change there.

Tests should capture standard error for each of the five cases, and include one fit where NaN statistics alone push the usable count below the block count. They should also check that the result is 1 each time. A fit with a few NaN statistics but enough passing rows should print nothing and return the same estimates as before. The comparisons against the general engine probably cover the numerical side already.

@@ -268,6 +268,9 @@
   double num = 0.0;   // two-step: sum w0 x and sum x (w0 x)
   double den = 0.0;
   uint32_t n1 = 0;    // two-step: rows below the cutoff
+  // Two-step: left-out rows whose statistic is not finite (NaN included), so
+  // that raising the cutoff would not bring them in.
+  uint32_t no_stat = 0;
   bool ok = false;    // every starting weight positive
 };
 
@@ -275,7 +278,9 @@
 // and the first weighted fit: all rows for kFixed (response y - offset,
 // slope only) and kFree; for kTwoStep the rows whose statistic is below the
 // cutoff, which are marked in the scratch, while sqrt(w0) is stored for
-// step 2 and the sums behind the intercept's correction are taken.
+// step 2, the sums behind the intercept's correction are taken, and the
+// left-out rows without a finite statistic are counted (for the message when
+// too few rows are below the cutoff).
 template <uint32_t kKind, uint32_t kMode>
 StartStruct StartPass(const TessarRegCtxStruct& ctx, const RowsStruct& all,
                       double nbar, const WeightParamsStruct& wp0, double offset,
@@ -302,7 +307,10 @@
       st.num += w0[k] * xv[k];
       st.den += xv[k] * (w0[k] * xv[k]);
       sel[v] = stat[v] < cutoff;
-      if (!sel[v]) continue;
+      if (!sel[v]) {
+        if (!std::isfinite(stat[v])) ++st.no_stat;
+        continue;
+      }
       ++m;
       AddWls2(xv[k], yv[k], sw[k], &st.wls);
     }
@@ -457,6 +465,38 @@
   return 0;
 }
 
+// Reports that fewer rows are below the two-step cutoff than there are
+// jackknife blocks. The advice depends on how many rows could pass under
+// some cutoff (the usable ones) and on how many pass now, so that it does
+// not name an option that cannot help. Printed by one call, so that messages
+// of fits on several threads do not mix.
+void PrintTwoStepShortage(const StartStruct& st, uint32_t n_snp,
+                          uint32_t n_blocks, double cutoff) {
+  // Step 1 fits a slope and an intercept, and must still have two rows when
+  // any one block is left out.
+  constexpr uint32_t kMinRows = 3;
+  const uint32_t usable = n_snp - st.no_stat;
+  const char* advice;
+  if (usable < kMinRows) {
+    advice = "Too few variants have a usable statistic for\n"
+             "the two-step estimator.";
+  } else if (usable >= n_blocks) {
+    advice = st.n1 >= kMinRows
+                 ? "Raise --two-step, or lower --n-blocks."
+                 : "Raise --two-step; lowering --n-blocks alone is not enough.";
+  } else if (st.n1 >= kMinRows) {
+    advice = "Lower --n-blocks; no cutoff lets that many pass.";
+  } else {
+    advice = "Raise --two-step and lower --n-blocks; one alone\n"
+             "is not enough.";
+  }
+  fprintf(stderr,
+          "Error: only %u variants pass the two-step cutoff, fewer than the "
+          "%u\njackknife blocks.  %s\n"
+          "(Cutoff %g; %u variants in the fit, %u with a usable statistic.)\n",
+          st.n1, n_blocks, advice, cutoff, n_snp, usable);
+}
+
 template <uint32_t kKind>
 int Fit(const TessarRegCtxStruct& ctx, const double* y, uint32_t n_snp,
         uint32_t n_blocks, const double* fixed_intercept,
@@ -506,10 +546,7 @@
   const StartStruct st = StartPass<kKind, kTwoStep>(ctx, all, nbar, wp0, 0.0, two_step_stat,
                                                     *two_step_cutoff, &sc);
   if (st.n1 < n_blocks) {
-    fprintf(stderr,
-            "Error: only %u variants pass the two-step cutoff, fewer than the "
-            "%u\njackknife blocks.  Raise --two-step, or lower --n-blocks.\n",
-            st.n1, n_blocks);
+    PrintTwoStepShortage(st, n_snp, n_blocks, *two_step_cutoff);
     return 1;
   }
   if (!st.ok) return 1;
